The two archive connection tests that fork a child process can hang or pass wrongly when the child goes wrong. If the child ends before it signals that it is ready, the parent waits on the pipe without end, so the run stalls instead of failing. If a signal kills the child after it has reported ready, the final exit status check still sees 0 and passes. Both tests should fail promptly in these cases and show how the child ended, while a well-behaved child keeps passing and every existing check stays in place.

Both fork tests use the same handshake. The parent creates the pipes `ready` and `release`, forks, blocks in a read on `ready[0]`, runs its checks while the child holds or locks the archive, writes a byte to `release[1]` and then collects the child with `waitpid`. This works as long as the child behaves. The weakness is in what happens when it does not, which is exactly when a test of a second process has to say something useful.

The first problem is the read on `ready[0]`. A read on a pipe returns 0 only when every write end is closed, and after the fork the parent still holds its own copy of `ready[1]`. In the sharing test the child exits with 3 when its open throws, and it then probably never reaches the write to `ready`. The parent therefore waits for a byte that only it could still send. The `ASSERT_EQ` around the read looks like a guard against this, but it is never evaluated, and the exit code 3 that was meant to explain the failure is never looked at.

The second problem is the last check. `WEXITSTATUS(status)` has a meaning only when `WIFEXITED(status)` is true, and neither test asks that. Suppose SIGKILL ends the child after it has signalled: `status` is 9 on Linux, `WEXITSTATUS` takes the higher byte, which is 0, and the expectation of 0 passes. The result of `waitpid` is ignored too, so a failed wait leaves `status` at its initial 0 and passes in the same way.

For the hang, each process should close the pipe ends that it does not use, right after the fork. The parent drops `ready[1]` and `release[0]`, and the child drops `ready[0]` and `release[1]`. One small helper that receives the fork result can serve both sides, because the call sits before the branch on `child == 0`. A timeout on the read would also end the wait, but it would need a chosen duration that is either slow or fragile on a loaded machine. End of file on the pipe arrives as soon as the child is gone.

Closing those ends has a consequence for the release step. Once the parent no longer holds `release[0]`, writing to `release[1]` after the child has died raises SIGPIPE, which by default would kill the whole test program. So I let the parent release the child by closing `release[1]` instead of writing to it. The child's read on `release` then returns 0 rather than 1, which should make no difference as long as the child ignores that result; it only waits there. It also means that a child whose parent dies is released instead of waiting on its own copy of the write end. The comment that speaks of the parent writing to `release` has to change with this.

The release and the wait belong together, so a second helper closes the given end, waits, and returns the exit code, or -1 when `waitpid` fails or the child did not exit normally. I also use it in the failure message of the read assertion. GoogleTest evaluates the streamed part only when the assertion fails, so in the good case the child is not released early. In the bad case the message carries the child's exit code and the child is reaped before the test returns.

With an open that throws in the child, the parent today blocks in the read. Afterwards the read returns 0, the assertion compares 0 with 1 and fails, and the message ends in 3. With a child killed by SIGKILL after its signal, the last check today compares 0 with 0, and afterwards it compares -1 with 0 and fails.

A child that behaves still sends its byte, waits, and exits with 0, so the checks between the read and the release run under the same conditions as before. The open that follows also still happens only after the child has been collected, which matters because it expects the archive to be free. I do not add a test that kills a child on purpose, since these two tests are themselves the users of the handshake.

@@ -42,6 +42,24 @@
   using vx::archive::QuoteConnectionValue;
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + QuoteConnectionValue(dat) + ";User ID=" + user +
          ";Password=" + QuoteConnectionValue(password) + ";Jet OLEDB:System Database=" + QuoteConnectionValue(sec);
+}
+
+// Called on both sides of a fork: closes the pipe ends that the calling process does not use, so
+// that a read on either side ends once the other process is gone instead of waiting for ever.
+void KeepOwnEnds(pid_t child, const int (&ready)[2], const int (&release)[2]) {
+  const bool inChild = child == 0;
+  ::close(ready[inChild ? 0 : 1]);
+  ::close(release[inChild ? 1 : 0]);
+}
+
+// Lets the child go by closing the parent's end of `release`, then waits for it. (A write would
+// raise SIGPIPE if the child were already gone.) Returns the child's exit code, or -1 when it did
+// not exit by itself: WEXITSTATUS means nothing for a child that a signal ended.
+int FinishChild(pid_t child, int releaseEnd) {
+  ::close(releaseEnd);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Each account comes back spelled as the workgroup spells it. Both the archive and the workgroup
@@ -150,7 +168,8 @@
   ASSERT_EQ(::pipe(release), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child holds its connection until the parent writes to `release`. It exits with 3 when the
+  KeepOwnEnds(child, ready, release);
+  // The child holds its connection until the parent closes `release`. It exits with 3 when the
   // open throws, so its exit status shows whether it ever held the archive.
   if (child == 0) {
     int code = 0;
@@ -167,16 +186,14 @@
   char c = 0;
   // Waiting on `ready` makes sure the child holds the archive before the parent tries to open it;
   // without this wait the parent could open first and succeed.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "child ended with " << FinishChild(child, release[1]);
+  ::close(ready[0]);
   std::string text;
   EXPECT_EQ(OpenError(f.User(), &text), vx::err::kUnspecified);
   // The same refusal must also surface as this exact number.
   EXPECT_EQ(OpenError(f.User()), -2147467259);
   EXPECT_NE(text.find("already in use"), std::string::npos);
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FinishChild(child, release[1]), 0);
   // Once the child has exited, the archive opens again in this process.
   EXPECT_EQ(OpenError(f.User()), 0);  // free again once the other process let go
 }
@@ -191,6 +208,7 @@
   ASSERT_EQ(::pipe(release), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
+  KeepOwnEnds(child, ready, release);
   if (child == 0) {
     // The child never opens the archive through SQLite; it only takes a POSIX write lock. Exit
     // code 3 records that the open or the lock failed.
@@ -207,15 +225,13 @@
     ::_exit(code);
   }
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "child ended with " << FinishChild(child, release[1]);
+  ::close(ready[0]);
   std::string text;
   // The error text must name the archive as already open, not as a file that cannot be read.
   EXPECT_EQ(OpenError(f.User(), &text), vx::err::kUnspecified);
   EXPECT_NE(text.find("already open"), std::string::npos) << text;
-  (void)!::write(release[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(FinishChild(child, release[1]), 0);
   // The lock goes away when the child exits, and then the archive opens normally.
   EXPECT_EQ(OpenError(f.User()), 0);
 }
